The clip loader fuzz target spells out by hand things that the clip file layout header already provides. It has its own little-endian decoding, bare offsets for the pan and volume bytes, and a head comparison that walks positions a short file does not have. The target's body mixes this decoding with the sound calls, so the promises it tests are hard to pick out. Please remove the duplication and make the body easier to follow. Every input must still get the same checks and the same pan and volume; only the condition text printed for a finding may differ.

The fuzz target feeds arbitrary bytes to the reader and both loaders, so its value depends on a maintainer being able to see exactly what it demands. At present that is harder than it should be. littleEndian32 assembles four bytes into a uint32_t with the same expression as clipRead32 in sound/clip_file.h, which this file already includes. The pan and volume expressions then decode two 16-bit values with shifts of their own, although clipRead16 does that job. They also use the bare numbers 44 to 48, while the condition just above them uses ClipHeaderBytes and ClipDataSizeOffset.

The duplicated decoder is the easiest part. clipRead32 is documented for a plain image, one whose head is already restored, whereas the target holds the stored bytes. That is still correct here, because ClipHeadBytes is 32 and ClipDataSizeOffset is 40, so the size field lies past the reversed part and reads the same in both forms. The sample bytes start at ClipDataOffset, which is 44, so the same argument covers pan and volume. I want this reasoning in a comment beside the size test, since it is what makes the call valid.

There is a cost to weigh. If the loaders use clipRead32 as well, which is probable, the target no longer has a separate decoder to disagree with a broken one. I accept that for a fixed four-byte assembly that can be verified by reading it. I do not accept it for the head reversal. checkReadBuffer could call reverseClipHead on a copy of the input, but then the expectation would come from the very function that the layout header provides for reading and writing. The comparison therefore keeps its own index arithmetic, and only its shape changes.

That shape is awkward today. The loop runs over all 32 buffer positions, computes the source index from each one, and skips the positions whose source lies beyond held. A second condition then guards the memcmp of the rest. It is simpler to work out first how many head bytes the file really has, as the smaller of held and ClipHeadBytes, and to loop over just those. The memcmp can then start at that count without a guard, because for a file of at most 32 bytes the remaining length is 0 and memcmp returns 0. An empty file does not get that far, because checkReadBuffer is only called when readClipFile returns nonzero, and for size 0 the target demands a result of 0.

A file of the five bytes 1, 2, 3, 4, 5 shows that the two forms agree. The present loop passes over i from 0 to 26, because the source index is 5 or more there, and compares ClipReadBuffer[27] to ClipReadBuffer[31] with data[4] down to data[0]. The new loop takes from as 0 to 4 and compares ClipReadBuffer[31 - from] with data[from], which gives the same five pairs in the opposite order. Neither form says anything about the first 27 buffer bytes. That must stay so, because nothing I know of the reader promises what they contain. A zero-padded 32-byte comparison would look tidier, but it would add exactly such a demand.

The pan and volume decoding moves into a function that returns both values. Its size test is ClipDataOffset + 4, which is the same 48 as before, and a shorter file still gives 0 for both. Signedness needs care here: pan is reinterpreted as int16_t, while volume is an unsigned 16-bit value that is negated and then divided by 4. With bytes 0x18 and 0xFC at offsets 44 and 45, both versions give a pan of -1000. With 0xA0 and 0x0F at offsets 46 and 47, both give a volume of -1000. A structured binding keeps the names pan and volume in the body, so the calls that use them need no change. The layout header already relies on C++17 through its static_assert without a message, so the binding asks for no newer language version.

The stated-size test becomes a function as well, with the same two comparisons in the same order. The order matters, because the length must be known to reach 44 before the four bytes at offset 40 are read and before ClipHeaderBytes is subtracted from an unsigned size. A 48-byte file that states 4 sample bytes passes, since 4 is not greater than 4. The same file cut to 47 bytes fails, since only 3 bytes remain. Both results are what the present condition gives.

The two loader checks can then each be a single statement: the clip is null or the file holds its data. This is logically the same as testing for a file that falls short and then requiring null. It also reads like the promise itself, and the local flag is no longer needed. I considered one helper that takes the loader as a function pointer and makes the check inside. However, both loaders would then report the same condition on the same line, and a finding would no longer say directly which of them accepted a bad file. Two separate statements keep clip and clip3d in the printed text.

That printed text is the one visible difference. FUZZ_CHECK passes the source text of its condition to fuzzFailed, so findings from the rewritten checks show the new wording and new line numbers. Whether a check fails for a given input does not change, so inputs saved from earlier runs stay useful. The calls to the loaders and the player keep their arguments and their order, which matters because the virtual clock renders sound as it advances.

No separate unit test is needed, as the target is itself the test. The inputs worth having in a corpus are those at the boundaries: sizes 0, 1, 31, 32 and 33 for the head comparison, 43 and 44 for the header, and 47 and 48 for the settings. To these I would add a file whose stated size equals the bytes that follow the header, and one whose stated size is larger by one.

@@ -10,6 +10,7 @@
 #include "sound/clip_reader.h"
 #include "sound/clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,23 +22,15 @@
     return startFuzzSound() == 1;
 }
 
-static uint32_t littleEndian32(const uint8_t* p)
-{
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
-
 // The buffer holds the stored bytes with the first ClipHeadBytes reversed.
 static void checkReadBuffer(const uint8_t* data, size_t size)
 {
-    size_t held = size < (size_t)ClipReadBufferBytes ? size : (size_t)ClipReadBufferBytes;
+    size_t held = std::min(size, (size_t)ClipReadBufferBytes);
+    size_t headHeld = std::min(held, (size_t)ClipHeadBytes);
     FUZZ_CHECK(ClipReadLength == (long)held);
-    for (size_t i = 0; i < (size_t)ClipHeadBytes; i++) {
-        size_t from = (size_t)ClipHeadBytes - 1 - i;
-        if (from < held)
-            FUZZ_CHECK(ClipReadBuffer[i] == data[from]);
-    }
-    if (held > (size_t)ClipHeadBytes)
-        FUZZ_CHECK(memcmp(ClipReadBuffer + ClipHeadBytes, data + ClipHeadBytes, held - ClipHeadBytes) == 0);
+    for (size_t from = 0; from < headHeld; from++)
+        FUZZ_CHECK(ClipReadBuffer[(size_t)ClipHeadBytes - 1 - from] == data[from]);
+    FUZZ_CHECK(memcmp(ClipReadBuffer + headHeld, data + headHeld, held - headHeld) == 0);
 }
 
 // The mix stays finite whatever was loaded.
@@ -45,6 +38,30 @@
 {
     for (float x : virtualOutputCapture())
         FUZZ_CHECK(std::isfinite(x));
+}
+
+// True when the file has its whole header and every sample byte it states.
+// The size field lies past the reversed head, so it reads plainly as stored.
+static bool fileHoldsItsData(const uint8_t* data, size_t size)
+{
+    return size >= (size_t)ClipHeaderBytes
+        && clipRead32(data + ClipDataSizeOffset) <= size - (size_t)ClipHeaderBytes;
+}
+
+struct FuzzClipSettings {
+    int32_t pan;
+    int32_t volume;
+};
+
+// Pan and volume (and from them a position) from the first samples, so that
+// odd settings are tried as well (out-of-range ones must be refused, not
+// obeyed). Both are 0 when the file is too short to hold them.
+static FuzzClipSettings settingsFromSamples(const uint8_t* data, size_t size)
+{
+    if (size < (size_t)ClipDataOffset + 4)
+        return {0, 0};
+    const uint8_t* samples = data + ClipDataOffset;
+    return {(int16_t)clipRead16(samples), -(int32_t)clipRead16(samples + 2) / 4};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,25 +75,16 @@
     if (read)
         checkReadBuffer(data, size);
 
-    // The sample bytes the file states, from its plain part.
-    bool holdsItsData = size >= (size_t)ClipHeaderBytes
-        && littleEndian32(data + ClipDataSizeOffset) <= size - (size_t)ClipHeaderBytes;
-
-    // Pan, volume and a position from the samples, so that odd settings are
-    // tried as well (out-of-range ones must be refused, not obeyed).
-    int32_t pan = size >= 48 ? (int16_t)(data[44] | (data[45] << 8)) : 0;
-    int32_t volume = size >= 48 ? -(int32_t)(data[46] | (data[47] << 8)) / 4 : 0;
+    const auto [pan, volume] = settingsFromSamples(data, size);
 
     SoundClip clip = loadClip("level1\\fuzz.bmc");
-    if (!holdsItsData)
-        FUZZ_CHECK(clip == nullptr);
+    FUZZ_CHECK(clip == nullptr || fileHoldsItsData(data, size));
     loopClip(clip, 0, 0);
     clockAdvanceMs(1);
     retuneClip(clip, pan, volume);
 
     SoundClip clip3d = load3dClip("LEVEL1\\FUZZ.BMC");
-    if (!holdsItsData)
-        FUZZ_CHECK(clip3d == nullptr);
+    FUZZ_CHECK(clip3d == nullptr || fileHoldsItsData(data, size));
     Clip3dControl control = get3dControl(clip3d);
     set3dMinDistance(control, 1.0f + (float)(pan & 7));
     set3dPosition(control, (float)pan / 1000.0f, 0.0f, (float)volume / 1000.0f);
